The sweep over every day of the range claims that each day follows the one before it, yet it notices only a repeated Julian date. It should fail when a Julian or Gregorian date does not come right after the previous day's date, so that impossible dates such as 32 January are caught.

The comment in the loop promises that each day follows the one before it, but the condition is only `before == julian`. That rejects two equal neighbours and accepts any other pair, however far apart. It also never looks at `gregorian`, so the Gregorian dates get no succession check here. This matters because the day-number formulas, both in day_number.h and in day_numbers.h, simply add the day of the month. They give 32 January the same number as 1 February, so comparing day numbers cannot expose such a date.

Suppose `JulianDateOf` gave 32 January where 1 February belongs. The present condition compares 31 January with 32 January, then 32 January with 2 February, finds both pairs different and stays silent. With `Follows`, the first pair still passes, because the month is the same and the day is one higher. The second pair fails: the day is 2, not 1, and the month has changed. The fault therefore shows one day after the bad date. A day 0 of February after 31 January fails at once, since 0 is neither 1 nor 32.

I considered checking each date against a table of month lengths, but that would need a leap-year rule for each calendar and would repeat logic that the code under test may share. `NextGregorianDay` would serve one calendar only and is itself under test. Succession needs neither: a day either continues its month, or is the 1st of the next month, or is 1 January after a December. `Follows` alone would accept 1 February after 30 January, but that skips a day, and the comparison of day numbers is what catches it. The two checks complement each other.

The guard `day > first` stays, because the first day has no predecessor inside the range. Both calendars share one condition and one failure, so this check still adds at most one fault per day. The failure text has to change, since the old one speaks only of two day numbers giving one date. Correct conversions satisfy the stricter condition, including at 28 and 29 February and at the turn of the year.

@@ -22,6 +22,16 @@
 // variable, hence the casts to 16 bits.
 CalendarDate Date(std::int32_t year, std::int32_t month, std::int32_t day) {
   return {year, static_cast<std::int16_t>(month), static_cast<std::int16_t>(day)};
+}
+
+// Whether `date` is written as the day right after `before`: the next day of the same month, or the
+// 1st of the next month. The length of the month is left to the day numbers.
+bool Follows(const CalendarDate& before, const CalendarDate& date) {
+  if (date.day != 1) {
+    return date.year == before.year && date.month == before.month && date.day == before.day + 1;
+  }
+  if (date.month != 1) return date.year == before.year && date.month == before.month + 1;
+  return date.year == before.year + 1 && before.month == 12;
 }
 
 // Each direction of each calendar is held against the fixture's own number, not against its
@@ -64,11 +74,12 @@
                     << gregorian.month << "-" << gregorian.day;
       ++faults;
     }
-    // Each day follows the one before it.
+    // Each day follows the one before it. The day numbers alone would let 32 January pass for
+    // 1 February.
     if (day > first) {
-      const CalendarDate before = JulianDateOf(day - 1);
-      if (before == julian) {
-        ADD_FAILURE() << "two day numbers give one date: " << day;
+      if (!Follows(JulianDateOf(day - 1), julian) ||
+          !Follows(GregorianDateOf(day - 1), gregorian)) {
+        ADD_FAILURE() << "a date does not follow that of the day before: day number " << day;
         ++faults;
       }
     }
